When a check for sprites, sounds, texts, textures, fonts or presets fails, the report lists bare names, and one must search the game's code and the layouts to find who uses them. Show beside each missing name the source or layout files that quote it.

Missing puts each name that fails its check on a line of its own, with nothing else. By then the origin of the name is lost: ReadTree joins the files of a folder into one string, so the names taken from that text carry no file. Whoever reads the failure has to search the tree by hand to learn which file to mend.

I want the report to answer that itself. Carrying a file along with every collected name would turn the sets of strings into maps and would probably touch every test that passes a set to Missing. It is simpler to look the file up only for a name that has already failed. For that I need the sorted file list that ReadTree builds internally, so it becomes a function of its own, ListTree, and ReadTree keeps the same order and the same text. The lookup reads the game and gui folders again for each missing name, but this costs nothing while all names are there.

The search looks for the whole name in double quotes, as C++ writes it, or in single quotes, as the Lua layouts probably write it. Requiring the quotes keeps "salute" from matching inside "salute_quiet". If a file quotes the same word for another purpose, it is listed too, which is acceptable for a hint. A name made from a format and a number, such as "level_done2", is normally not quoted anywhere, so its line stays the bare name.

Suppose a texture button_ok is missing and only shop.lua quotes it. Today the report has the line "button_ok"; afterwards it has "button_ok (shop.lua)". With a second file shop.cpp under the game folder, the line reads "button_ok (shop.cpp, shop.lua)", because the game folder is searched first. When nothing is missing, the result is still the empty string, so the comparisons with "" pass and fail exactly as before. That empty result is what the existing tests already pin down.

@@ -106,8 +106,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of every file under the folder whose name ends in one of the extensions.
-std::string ReadTree(const fs::path& folder, const std::vector<std::string>& vExtensions) {
+// Every file under the folder whose name ends in one of the extensions, in path order.
+std::vector<fs::path> ListTree(const fs::path& folder, const std::vector<std::string>& vExtensions) {
   std::vector<fs::path> vFiles;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string sExt = entry.path().extension().string();
@@ -115,8 +115,13 @@
       vFiles.push_back(entry.path());
   }
   std::sort(vFiles.begin(), vFiles.end());
+  return vFiles;
+}
+
+// The text of those files, one after the other.
+std::string ReadTree(const fs::path& folder, const std::vector<std::string>& vExtensions) {
   std::string sText;
-  for (const fs::path& file : vFiles) sText += ReadText(file) + "\n";
+  for (const fs::path& file : ListTree(folder, vExtensions)) sText += ReadText(file) + "\n";
   return sText;
 }
 
@@ -171,12 +176,27 @@
 bool HasFont(const std::string& sName) { return qel::cFont::Find(sName) != nullptr; }
 bool HasPreset(const std::string& sName) { return GetParticlePresets().Find(sName) != nullptr; }
 
-// The names that fail the check, one a line; empty when all are there.
+// The files of the game's code and the layouts that quote the name, as " (a.cpp, b.lua)"; empty when
+// none does, as for a name the code builds from a format and a number.
+std::string QuotedIn(const std::string& sName) {
+  const fs::path data(BRIMWALD_DATA);
+  std::string sFiles;
+  for (const fs::path& folder : {data / ".." / "game", data / "gui"}) {
+    for (const fs::path& file : ListTree(folder, {".cpp", ".h", ".lua"})) {
+      const std::string sText = ReadText(file);
+      if (sText.find("\"" + sName + "\"") != std::string::npos || sText.find("'" + sName + "'") != std::string::npos)
+        sFiles += (sFiles.empty() ? " (" : ", ") + file.filename().string();
+    }
+  }
+  return sFiles.empty() ? sFiles : sFiles + ")";
+}
+
+// The names that fail the check, one a line with the files that quote it; empty when all are there.
 template <class tCheck>
 std::string Missing(const std::set<std::string>& names, tCheck check) {
   std::string sMissing;
   for (const std::string& sName : names)
-    if (!check(sName)) sMissing += sName + "\n";
+    if (!check(sName)) sMissing += sName + QuotedIn(sName) + "\n";
   return sMissing;
 }
 
